In build_parse_request, output_format and split_mode each repeat the same read, lowercase and default handling, and each default sits apart from the option it belongs to. State that rule once so the two options cannot drift apart. Accepted values, defaults and refusals must stay unchanged.

build_parse_request reads output_format and split_mode with two identical expressions, ascii_lower around member_text_if_truthy. Two separate if blocks then replace an empty result with "csv" or "partial". Both options follow one rule, but it is spelled out twice and interleaved: both reads come first, then both defaults. To learn the default of split_mode, a reader has to skip over the block for format, and a later change to the rule could easily reach only one of the two options.

I want one small local function that takes the arguments, the member name and the fallback, and returns the lowercased text or the fallback. Each option then becomes a single line that shows its name next to its default, and both variables can be const because nothing reassigns them. I considered folding the check of allowed values into the same function, but the two checks differ in their value lists and message texts, so that would need more parameters and save little. JsonValue::get_string with a fallback is not a substitute either: it keeps an empty string as it is and turns a JSON false into "False", whereas member_text_if_truthy gives empty text for false.

The order of steps matters little here, since reading and lowercasing do not refuse anything. Both values are still settled before the output_format check, which still comes ahead of the split_mode check. With output_format "XLSX" and no split_mode, the present lines give "xlsx" and "partial", and so do the new ones. With output_format false, the text is empty and the result is "csv" both ways. A single blank is not empty, so it gets no default and is still refused in both versions.

The function belongs in the file's unnamed namespace, so no declaration elsewhere has to change. The existing tests already compare members of the built request. They should pin down a missing member, an empty string, a false value and mixed case for both options.

@@ -68,6 +68,15 @@
   return items;
 }
 
+// The option `key` in lower case, or `fallback` when its text is empty: a missing member, "",
+// false and 0 all give the fallback.
+std::string lowered_option(const JsonValue& arguments,
+                           const std::string& key,
+                           const std::string& fallback) {
+  const std::string text = ascii_lower(member_text_if_truthy(arguments, key));
+  return text.empty() ? fallback : text;
+}
+
 JsonValue string_array(const std::vector<std::string>& items) {
   JsonValue array = JsonValue::make_array();
   for (const std::string& item : items) {
@@ -145,14 +154,8 @@
   const std::string output_path = services.check_output_path(member_text(arguments, "output_path"));
   // Values are lowercased before validation, so "XLSX" becomes "xlsx" while "ALLx" becomes "allx"
   // and is refused.
-  std::string format = ascii_lower(member_text_if_truthy(arguments, "output_format"));
-  std::string split = ascii_lower(member_text_if_truthy(arguments, "split_mode"));
-  if (format.empty()) {
-    format = "csv";
-  }
-  if (split.empty()) {
-    split = "partial";
-  }
+  const std::string format = lowered_option(arguments, "output_format", "csv");
+  const std::string split = lowered_option(arguments, "split_mode", "partial");
   if (format != "csv" && format != "xlsx" && format != "db") {
     throw std::invalid_argument("output_format 只支持 csv、xlsx 或 db。");
   }
